When a hex text fails to convert, the message box says only that a character is invalid or that the digits are not paired, and its caption gives the number of bytes converted so far. In a long file with comments and uneven lines, that number does not lead the user to the mistake. The failure message should also say on which line the conversion stopped and at which byte of that line, including when a zero byte ends the text early. The success message, the caption, the bytes offered for saving and the measured time should stay as they are.

OnHex2Bin runs HexTextToBytes over the whole loaded text and gets back a count and a status. It then shows OUTCOME_TEXT[result.status] in a message box, with the count as the caption. For a success that is enough. For HEX_BAD_CHAR or HEX_UNPAIRED, the user learns what kind of mistake there is but not where it is.

The count looks like a position, but it is not one that an editor can use. It is the number of bytes written from the start of the text, and the text may hold separators, blank lines and comments running to the end of a line. Only a file with the same number of pairs on every line and no comments lets the user divide the count and arrive at the right line. Somebody who typed or annotated the hex by hand has to search for the fault.

What is needed is a line number, plus something that narrows the place down within the line. HexTextResult carries only count and status, so the converter does not supply either. Changing it is not attractive, because its header promises that every kernel gives exactly the reference routines' result. A new field would therefore have to be filled in by each kernel, for a piece of information that only a failed conversion needs.

The obvious alternative is a small scanner here that skips separators and comments and counts pairs until it has passed result.count of them. I do not want that, because it would be a second copy of the hex grammar. If the two ever disagreed, for example about what a lone CR does to a comment, the message would point to the wrong place with full confidence.

Instead, I let the converter find the place itself. No construct of the text crosses a line feed: a digit followed by one is already unpaired, and a comment stops at the end of its line. So the first line that fails when converted alone is also the line where the whole text failed. FindStopPlace takes the text one line at a time, puts a zero over the line feed, calls HexTextToBytes and puts the line feed back. The count of the failing line then gives the place within it.

That count needs one distinction. A bad character is met after count complete bytes, so the byte being read is number count + 1. An unpaired digit is itself counted as a byte, so its number is count. Both numbers start at 1, as line numbers do in an editor. I report a byte number rather than a column because the converter knows bytes, and a column would bring back the private scanner that I have just rejected.

The repeated conversion needs somewhere to write, and I can use pOutput without harming the result. Each line goes in right after the bytes of the lines before it, so the bytes before the stop are written again with the same values. The room is also sufficient. The block holds half the loaded size, rounded up, and every line passed so far was error-free and so used at least two characters for each byte it produced. What remains is therefore at least half of the remaining text, rounded up, which is what the header of HexTextToBytes demands.

Take the text "00 FF", CR LF, "5D G1", CR LF. Today the status is HEX_BAD_CHAR with a count of 3, so the box reads "Invalid character  " under the caption "3". With the new lines, the first line converts to two bytes without error, and the second stops with a count of 1. The box keeps the same first sentence and caption, and below it says "Stopped at line 2, byte 2 of that line". For "AA B", LF, "CC", the status is HEX_UNPAIRED and the count is 2 today. The first line alone gives the same pair of values, so the place is line 1, byte 2.

The zero byte inside the data is the special case. HexTextToBytes reports HEX_OK there, and OnHex2Bin turns that into HEX_BAD_CHAR because memchr finds the zero. No line fails in the walk, but strchr also stops at the zero, so the line that holds it is the last one the walk sees. The place is then one byte past what that line produced. For "AA", LF, "BB", a zero byte and "CC", that is line 2, byte 2. The search must therefore come after the status correction and before the input block is freed.

The timing label must keep measuring one conversion of the whole text. The search runs after EndTimedConversion, so its calls fall outside the measured window, and it runs only when the status is not HEX_OK. A failed conversion costs one more pass over the text up to the stop, with one converter call per line. That is acceptable just before a message box that waits for the user anyway.

The wording goes into ShowOutcome, which also takes over the caption and the MessageBoxA call. A success still passes the OUTCOME_TEXT string directly. A failure is composed with std::snprintf into szStopMessage, a static buffer like the caption buffers next to it. Its 160 characters are enough for the longest outcome text, the fixed words and two ten-digit numbers. I prefer snprintf to FormatDecimal for this, because both numbers are DWORD values and belong inside one sentence, whereas FormatDecimal writes a single signed number.

One limit follows from splitting at line feeds: a file that separates its lines with CR alone counts as a single line. The byte number is still right for that line, and CR LF text is unaffected, because the CR stays at the end of the line as an ordinary separator. I also read the text through one szText pointer in OnHex2Bin, since the terminator, the conversion, the memchr check and the search all work on the same characters.

A test should pin down the message for a bad character on a later line, an unpaired digit at the end of a line and a zero byte in the middle of the data, with the line and byte numbers given above. It should include a comment line and a blank line before the mistake, because those are what make the total count misleading. It should also check that a successful text shows exactly the old message, and that the bytes handed to SaveOutput after a failure match those of the first conversion. The last check matters most, since the search writes into the same block.

@@ -6,6 +6,7 @@
 #include "convert/hex_convert.h"
 #include "fileio/file_access.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,10 @@
 char szBin2HexTime[CCH_DECIMAL];
 char szHex2BinTime[CCH_DECIMAL];
 char szOutcomeCount[3][CCH_DECIMAL];  // one caption buffer per HexTextStatus
+
+// A failed outcome's text with the place of the stop: room for the longest
+// OUTCOME_TEXT, the words around the numbers and two 10-digit numbers.
+char szStopMessage[160];
 
 const char* const OUTCOME_TEXT[3] = {
     "Conversion was successful  ",                              // HEX_OK
@@ -24,9 +29,31 @@
 // The largest input whose hex text (4 bytes per input byte) fits a 32-bit size.
 constexpr DWORD CB_MAX_BIN2HEX_INPUT = 0xFFFFFFFFu / 4;
 
+// Where a hex text stopped converting, both counted from 1.
+struct StopPlace {
+    DWORD nLine;  // lines end at LF
+    DWORD nByte;  // the byte of that line that was being read
+};
+
 void ShowFailure()
 {
     MessageBoxA(AppState.hDlg, "Something went wrong", "hmmmmm,", MB_OK);
+}
+
+// Reports how a hex text converted, with the byte count as the caption. The
+// place is told for a failure only; a success does not look at it.
+void ShowOutcome(const HexTextResult& result, const StopPlace& place)
+{
+    char* szCaption = szOutcomeCount[result.status];
+    FormatDecimal(static_cast<int32_t>(result.count), szCaption);
+
+    LPCSTR szMessage = OUTCOME_TEXT[result.status];
+    if (result.status != HEX_OK) {
+        std::snprintf(szStopMessage, sizeof(szStopMessage), "%s\n\nStopped at line %lu, byte %lu of that line",
+                      OUTCOME_TEXT[result.status], place.nLine, place.nByte);
+        szMessage = szStopMessage;
+    }
+    MessageBoxA(AppState.hDlg, szMessage, szCaption, MB_OK);
 }
 
 // A zero-filled output block, never empty, so a 0-byte result still has a block to own.
@@ -63,6 +90,36 @@
     return TRUE;
 }
 
+// Finds where the conversion of szText stopped, by converting it again line by
+// line: no pair or comment crosses a LF, so the first line that fails alone is
+// the one that failed in the whole text. When no line fails, the stop is the
+// zero that ends the text. pOutput is the block of the first conversion; the
+// bytes before the stop are written there again, unchanged. szText is changed
+// only while a line is being converted.
+StopPlace FindStopPlace(char* szText, BYTE* pOutput)
+{
+    StopPlace place = {1, 1};
+    for (;;) {
+        char* pLineEnd = std::strchr(szText, '\n');
+        if (pLineEnd != NULL) {
+            *pLineEnd = '\0';
+        }
+        const HexTextResult line = HexTextToBytes(szText, pOutput);
+        if (pLineEnd != NULL) {
+            *pLineEnd = '\n';
+        }
+
+        if (line.status != HEX_OK || pLineEnd == NULL) {
+            // An unpaired digit is already counted as a byte, a bad character is not.
+            place.nByte = line.status == HEX_UNPAIRED ? line.count : line.count + 1;
+            return place;
+        }
+        szText = pLineEnd + 1;
+        pOutput += line.count;
+        ++place.nLine;
+    }
+}
+
 }  // namespace
 
 void OnBin2Hex(HWND hwnd)
@@ -97,7 +154,8 @@
     }
 
     // The text ends right after the bytes read (the block has room for the zero).
-    AppState.pLoaded[AppState.cbLoaded] = 0;
+    char* const szText = reinterpret_cast<char*>(AppState.pLoaded);
+    szText[AppState.cbLoaded] = '\0';
 
     BYTE* pOutput = AllocOutputBlock(AppState.cbLoaded / 2 + AppState.cbLoaded % 2);
     if (pOutput == NULL) {
@@ -107,19 +165,23 @@
     }
 
     const DWORD dwStart = BeginTimedConversion();
-    HexTextResult result = HexTextToBytes(reinterpret_cast<const char*>(AppState.pLoaded), pOutput);
+    HexTextResult result = HexTextToBytes(szText, pOutput);
     EndTimedConversion(dwStart, szHex2BinTime);
 
     // A zero byte inside the data ends the text early: whatever followed it
     // was not converted, so that is not a success.
-    if (result.status == HEX_OK && std::memchr(AppState.pLoaded, 0, AppState.cbLoaded) != NULL) {
+    if (result.status == HEX_OK && std::memchr(szText, 0, AppState.cbLoaded) != NULL) {
         result.status = HEX_BAD_CHAR;
+    }
+
+    // Outside the timed window, and while the text is still there to search.
+    StopPlace place = {0, 0};
+    if (result.status != HEX_OK) {
+        place = FindStopPlace(szText, pOutput);
     }
     GlobalFree(AppState.pLoaded);
 
-    char* szCaption = szOutcomeCount[result.status];
-    FormatDecimal(static_cast<int32_t>(result.count), szCaption);
-    MessageBoxA(AppState.hDlg, OUTCOME_TEXT[result.status], szCaption, MB_OK);
+    ShowOutcome(result, place);
 
     SaveOutput(hwnd, "Save Converted File As ...", pOutput, result.count);
     GlobalFree(pOutput);
